`ProbePage::WaitForCall` can only wait for an operation by name. Any earlier `GetChannel` call satisfies a wait for `GetChannel`, so a test cannot wait for one particular channel, nor for the second call of an operation. Let the `op` text optionally carry a number in brackets and a repeat count: `GetChannel(3)` waits for that argument, `GetAll*2` for at least two calls, and `GetChannel(3)*2` for both. Plain operation names must keep working as they do now. A malformed argument or count should raise `std::invalid_argument` at once rather than use up the timeout.

`WaitForCall` walks `m_calls` under `m_lock` and returns true as soon as one entry has `c.op == op`. Nothing else about the call takes part in the comparison, although `Enter` already records the argument and the text of every call next to the operation name. The information a test needs is therefore in the history, but the wait cannot ask for it.

This matters because the wait searches the whole history, including calls made before it began. Once a page has answered one `GetChannel`, every later wait for `GetChannel` succeeds immediately. A test that queues channel 1 and then channel 3 cannot use this function to learn that channel 3 has been reached. It also cannot wait for a second `GetAll`, because the first one already satisfies the condition.

Take a history that holds one `GetChannel` call with `arg` 1. Today `WaitForCall("GetChannel", 200ms)` returns true at once. `WaitForCall("GetChannel(3)", 200ms)` compares the recorded name `GetChannel` with the literal text `GetChannel(3)`, never matches, and returns false after 200 ms even if channel 3 is called in the meantime. With the new behaviour the plain name still returns true at once, while `GetChannel(3)` keeps waiting past the call for channel 1 and returns true when a call with `arg` 3 is recorded.

A repeat count follows the same pattern. With one recorded `GetAll`, `WaitForCall("GetAll*2", ...)` finds one match, keeps waiting, and returns true once a second `GetAll` is recorded. The count covers the whole history and not just the calls made since the wait started. That keeps the existing rule that an earlier call also counts, and it avoids a race in which the call arrives just before the test thread begins to wait.

I put the extra conditions into the `op` text instead of adding parameters. New parameters would need a changed declaration, and the signature can serve as it is: `op` is already free text, and the names passed to `Enter` are plain function names, so neither a bracket nor an asterisk can occur in one. `GetChannel(3)` also reads like the call it describes. The alternative is for each test to poll `Calls()` in a loop with its own deadline, which duplicates the condition variable that this class already notifies.

The parsing goes into a small helper in an unnamed namespace that produces an operation name, an optional argument and a count. The count defaults to 1 and the argument is optional, so a plain name yields the same condition as today: the first entry with that name ends the wait. `param_manager_test.cpp` waits for `SetByJson2` with a 200 ms timeout and expects false. It passes a plain name, so that check keeps its meaning.

Malformed text needs a definite answer. `GetChannel(x)`, `GetChannel(3`, `GetAll*0` and `GetAll*` can only be mistakes in the test. If they merely never matched, a test that expects false would pass for the wrong reason, and one that expects true would fail only after the full timeout. I throw `std::invalid_argument` with the text in the message, and I do so before taking the lock or waiting. `stdexcept` is already included for the page failure, so the exception type fits in naturally.

For the numbers I use `std::from_chars`. It does not skip leading spaces, it reports a value that does not fit an `int`, and it returns where it stopped, so trailing characters are easy to reject. An empty string is an error there too, which covers `GetChannel()` and `GetAll*`. It accepts a minus sign, so `GetChannel(-1)` is a valid request for a recorded argument of -1, while a negative or zero count is refused by a separate check. The project already uses `std::string_view`, so the language version is sufficient.

The helper keeps the operation name as a `std::string_view` into the caller's string. That is safe here because `op` is a reference parameter and the parsed pattern is a local variable of `WaitForCall`, so both live until the wait returns. The predicate starts its count from zero each time it runs. `Enter` notifies after every recorded call, and a wake-up without a new call must not count an old entry twice.

The argument in brackets is whatever `Enter` received, and two operations deserve a remark for that reason. `GetAll` records 1 for the defaults and 0 otherwise, so `GetAll(1)` selects a get of the defaults. `GetChannel2` records its whole operation code, which lies between 300 and 427, so a test must write `GetChannel2(303)` and not the channel number. I note both next to the `Enter` calls, since a wrong guess there would lead to a silent timeout.

I leave the recorded text out of the pattern. JSON contains brackets and may contain an asterisk, so matching it would need quoting rules, and a test that cares about the text can read it from `Calls()` after the wait has succeeded. The recorded connection is left out as well, because a pointer has no sensible form in such a text.

A test should record channel 1, check that `GetChannel(3)` times out while `GetChannel` succeeds, then record channel 3 and check that `GetChannel(3)` succeeds. It should also check that `GetAll*2` is false after one call and true after two, and that `GetChannel(3)*2` ignores calls for other channels. Finally, it should confirm that `GetChannel(x)`, `GetChannel(3` and `GetAll*0` throw `std::invalid_argument`. Since the history counts, these cases can run on one thread with short timeouts.

@@ -4,18 +4,65 @@
  * checking for the logged-in status. Every ProbePage operation goes through Enter, which counts
  * concurrent calls, records the call under the lock and wakes waiters, and then through Leave.
  * GetAll also blocks at a gate that the test closes and opens, and WaitAtGate and WaitForCall let
- * the test thread observe progress.
+ * the test thread observe progress. WaitForCall can ask for one argument of an operation and for a
+ * number of calls, as in "GetChannel(3)*2".
  */
 #include "tests/support/param_test_support.h"
 
 #include <json/value.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "params/core/param_json.h"
 #include "platform/daded/DaDedTestControl.h"
 
 namespace param_test {
+
+namespace {
+
+// What a WaitForCall text asks for: an operation, optionally with one argument, and how many such
+// calls there must be at least. `op` points into the parsed text.
+struct CallPattern {
+  std::string_view op;
+  bool hasArg = false;
+  int arg = 0;
+  int count = 1;
+};
+
+// True when the whole of `text` is one decimal number that fits an int.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
+// Reads "GetChannel", "GetChannel(3)", "GetChannel*2" or "GetChannel(3)*2". A malformed argument or
+// count throws, because a pattern that can never match would only look like a missing call.
+CallPattern ParseCallPattern(const std::string& text) {
+  CallPattern pattern;
+  std::string_view rest = text;
+  bool ok = true;
+  const size_t star = rest.find('*');
+  if (star != std::string_view::npos) {
+    ok = star > 0 && ReadNumber(rest.substr(star + 1), pattern.count) && pattern.count > 0;
+    rest = rest.substr(0, star);
+  }
+  const size_t open = rest.find('(');
+  if (open != std::string_view::npos) {
+    pattern.hasArg = true;
+    ok = ok && open > 0 && rest.back() == ')' &&
+         ReadNumber(rest.substr(open + 1, rest.size() - open - 2), pattern.arg);
+    rest = rest.substr(0, open);
+  }
+  if (!ok) throw std::invalid_argument("malformed call pattern: " + text);
+  pattern.op = rest;
+  return pattern;
+}
+
+}  // namespace
 
 // A zero handle means Start never got a connection, so there is nothing to stop.
 SimLogin::~SimLogin() {
@@ -56,7 +103,8 @@
   while (active > seen && !m_maxActive.compare_exchange_weak(seen, active)) {
   }
   std::unique_lock<std::mutex> lock(m_lock);
-  // Each call is recorded with the connection the page reports at that moment.
+  // Each call is recorded with the connection the page reports at that moment. WaitForCall matches
+  // against the recorded op and arg.
   m_calls.push_back(Call{op, arg, text, Connection()});
   m_changed.notify_all();
   // With no canned answer it echoes the request, so GetChannel(3) answers an object with op
@@ -79,6 +127,7 @@
 }
 
 std::string ProbePage::GetAll(bool defaults) {
+  // For WaitForCall, "GetAll(1)" is thus a get of the defaults and "GetAll(0)" one of the values.
   std::string r = Enter("GetAll", defaults ? 1 : 0, "");
   {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -107,6 +156,7 @@
 }
 
 std::string ProbePage::GetChannel2(int operationCode) {
+  // The whole code is recorded, so WaitForCall takes "GetChannel2(303)", not a channel number.
   std::string r = Enter("GetChannel2", operationCode, "");
   Leave();
   return r;
@@ -163,12 +213,19 @@
   return m_changed.wait_for(lock, kWait, [this] { return m_atGate; });
 }
 
-// The whole history is searched, so a call made before the wait began also counts.
+// The whole history is searched, so a call made before the wait began also counts. `op` is an
+// operation name, optionally followed by an argument and a least number of calls: "GetChannel(3)"
+// waits for channel 3, "GetAll*2" for two calls of GetAll. Throws std::invalid_argument at once
+// when the argument or the number is malformed.
 bool ProbePage::WaitForCall(const std::string& op, std::chrono::milliseconds timeout) {
+  const CallPattern wanted = ParseCallPattern(op);
   std::unique_lock<std::mutex> lock(m_lock);
   return m_changed.wait_for(lock, timeout, [&] {
+    int found = 0;
     for (const Call& c : m_calls) {
-      if (c.op == op) return true;
+      if (c.op != wanted.op) continue;
+      if (wanted.hasArg && c.arg != wanted.arg) continue;
+      if (++found == wanted.count) return true;
     }
     return false;
   });
